Loading a cached clip goes over its samples in memory twice: once for the checksum and range check, then again to copy them into the clip. Writing a cache file also reads the samples twice, and zero-fills its output buffer before overwriting it. The music clips are long, and several threads can do this at once while the game starts, so the extra memory traffic matters. Please make reading and writing clip files touch the sample data in a single pass. The file format, checksum values, refusal reasons and resulting clips must stay as they are, so existing cache files remain valid.

On the read side, ReadClipFile hands all of sampleBytes to ChecksumOf, which walks the whole span and also reports through inRange whether every float is finite in [-1, 1]. Only after both checks pass does it build the samples vector from the same bytes. For a short click this is harmless. For a long music clip, the start of the data has probably left the cache by the time the sum reaches the end, so the copy fetches everything from main memory a second time.

WriteClipFile has the same shape and one extra cost. It runs ChecksumOf over clip.Samples(), then constructs a byte vector of the full file size, which the constructor fills with zeros, and then copies the header and the samples over those zeros. So the samples are read twice and the output buffer is written twice. WriteFileAtomic takes one contiguous span, so I keep the buffer itself and remove only the wasted work around it.

The sum and the copy want the same bytes, so I do them together in blocks: sum 16 KiB, append that block to the destination while it is still in the cache, and move on. Fusing the copy into the vector loop of the sum would also work, but it would make Checksum responsible for an output buffer that the header does not need. Blocks keep the arithmetic loop untouched and leave the copy to vector::insert. Avoiding the copy altogether is not possible here, because AudioClip owns its samples as a std::vector<float>.

The delicate part is that the checksum value is stored in existing files. Eat currently finishes by mixing bytes.size() into tail_, marking where one span ends and the next begins. Calling Eat once per block would mix in a size per block and give a different value for any clip longer than one block, and every cache file already written for such a clip would then be refused with "checksum mismatch". I therefore split Eat into EatPart, which does the summing, and EndSpan, which mixes in the size of the whole span exactly once. Eat remains as the two together, for the header.

Cutting a span must not alter the lanes either. The main loop consumes 32 bytes at a time, and anything shorter goes into tail_ by a different rule. As long as every part except the last is a multiple of 32 bytes, the loop sees the same steps in the same order as it does over the whole span, and only the last part can leave a remainder. The block size of 16384 satisfies this, and a static_assert next to the constant keeps a later change of size from breaking it unnoticed.

Take a clip of 2,646,000 samples, which is 10,584,000 bytes. Today the read path sums all of those bytes and then reads all of them again for the copy, so 21,168,000 bytes are read in two sweeps. With blocks there are 645 full ones and a last one of 16,320 bytes, each summed and then copied straight away. The full blocks take 512 steps each and the last takes 510, which makes 330,750 steps, exactly the number the uncut span takes, and the value is the same.

At the small end, a clip of 10 samples is 40 bytes. Today that is one 32-byte step, two 4-byte words into tail_, and then the size 40. Under the new code it is a single block with the same step, the same two words and the same final 40. An empty clip never enters the block loop: EndSpan(0) still runs, as the present code does for an empty span, and inRange comes out true in both cases.

The range result moves from an output parameter of Eat to the return value of EatPart, and ChecksumAndAppend combines it over all blocks. The header is not made of floats, so Eat ignores that result, just as the present code passes no inRange for it. ReadClipFile still tests the checksum first and the range second, so a file with both faults gives the same reason as today. The one difference is that a damaged file now has its samples copied before it is refused. That should be rare, and the clip then has to be synthesised again, which costs far more than the copy.

The destinations need care too. ReadClipFile reserves h.sampleCount floats before appending, so the vector does not reallocate along the way; I should confirm that the count is compared with the file's length before that point, since a damaged count must not drive the allocation. WriteClipFile reserves the full size, resizes only to the header's size, appends the samples, and then copies in the header, because the checksum is known only after the last block. Only the header's bytes are zero-filled.

A test should pin the format more than the speed. A useful one writes and reads back clips whose byte length falls just below, at and just above a block boundary, such as 4095, 4096 and 4097 samples, and compares every sample. Flipping a byte in the second block should still give "checksum mismatch". The audio tests already read a rewritten file back and expect damaged files to be refused, and those expectations hold unchanged.

@@ -59,11 +59,18 @@
 
 // Eight 32-bit lanes of running sums, each lane's sum of sums kept too (so the order of the words
 // counts, not only their total), written with vector types so the pass runs at memory speed: a
-// damaged or cut file changes it; it is not meant to stand up to a forger. With `inRange`, the bytes
-// are floats and it is cleared when one is not finite in [-1, 1].
+// damaged or cut file changes it; it is not meant to stand up to a forger.
 class Checksum {
  public:
-  void Eat(std::span<const uint8_t> bytes, bool* inRange = nullptr) {
+  // One whole span.
+  void Eat(std::span<const uint8_t> bytes) {
+    EatPart(bytes);
+    EndSpan(bytes.size());
+  }
+  // The next part of a span, to be closed with EndSpan. Every part but the last must be a multiple
+  // of 32 bytes: the value is then the same however the span was cut. True when the bytes, taken as
+  // floats, are all finite in [-1, 1].
+  bool EatPart(std::span<const uint8_t> bytes) {
     using V = uint32_t __attribute__((vector_size(16)));
     using S = int32_t __attribute__((vector_size(16)));
     const V abs = {0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu};
@@ -101,8 +108,11 @@
     }
     bad |= n > 0;  // not a whole number of floats
     for (; n > 0; ++p, --n) tail_ = (tail_ ^ *p) * 1099511628211ull;
-    tail_ = (tail_ ^ bytes.size()) * 1099511628211ull;  // where one span ends and the next begins
-    if (inRange) *inRange = !bad;
+    return !bad;
+  }
+  // Marks where one span ends and the next begins; `size` is that of the whole span, in bytes.
+  void EndSpan(size_t size) {
+    tail_ = (tail_ ^ size) * 1099511628211ull;
   }
   uint64_t Value() const {
     uint64_t h = tail_;
@@ -124,10 +134,27 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size() * sizeof(float)};
 }
 
-uint64_t ChecksumOf(const Header& h, std::span<const uint8_t> samples, bool* inRange = nullptr) {
+// Samples are summed and copied this many bytes at a time, so the copy reads what the sum has just
+// brought into the cache.
+constexpr size_t kBlockBytes = 16 * 1024;
+static_assert(kBlockBytes % 32 == 0, "Checksum::EatPart takes multiples of 32 bytes");
+
+// The checksum of the header (with checksum 0) and the samples, which are appended to `out` in the
+// same pass. `inRange`, when given, is set to whether every sample is finite in [-1, 1].
+template <typename T>
+uint64_t ChecksumAndAppend(const Header& h, std::span<const uint8_t> samples, std::vector<T>& out,
+                           bool* inRange = nullptr) {
   Checksum sum;
   sum.Eat(BytesOf(h));
-  sum.Eat(samples, inRange);
+  bool good = true;
+  for (size_t at = 0; at < samples.size(); at += kBlockBytes) {
+    const auto block = samples.subspan(at, std::min(kBlockBytes, samples.size() - at));
+    good &= sum.EatPart(block);
+    const auto* first = reinterpret_cast<const T*>(block.data());
+    out.insert(out.end(), first, first + block.size() / sizeof(T));
+  }
+  sum.EndSpan(samples.size());
+  if (inRange) *inRange = good;
   return sum.Value();
 }
 
@@ -333,16 +360,18 @@
   h.sampleCount = clip.SampleCount();
   h.key = KeyOf(clip.Name());
   h.checksum = 0;
-  h.checksum = ChecksumOf(h, BytesOf(clip.Samples()));
-  std::vector<uint8_t> bytes(sizeof h + clip.SampleCount() * sizeof(float));
+  // The header goes in last: its checksum is known only once the samples have been appended.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sizeof h + clip.SampleCount() * sizeof(float));
+  bytes.resize(sizeof h);
+  h.checksum = ChecksumAndAppend(h, BytesOf(clip.Samples()), bytes);
   std::memcpy(bytes.data(), &h, sizeof h);
-  if (clip.SampleCount() > 0) std::memcpy(bytes.data() + sizeof h, clip.Samples().data(), clip.SampleCount() * sizeof(float));
   return WriteFileAtomic(path, bytes, error);
 }
 
 std::shared_ptr<AudioClip> BuiltInClips::ReadClipFile(const std::string& path, std::string_view name, std::string* why) {
-  // Mapped, checked in one pass, then copied once into the clip: no zero-filled buffer to read into
-  // and no clamping of samples the check has already found in range.
+  // Mapped, then checked and copied in one pass, block by block: no zero-filled buffer to read into,
+  // no second trip to memory for the copy, and no clamping of samples the check has found in range.
   MappedFile file(path);
   if (!file.Opened()) {
     *why = "no file";
@@ -367,7 +396,9 @@
   const uint64_t stored = h.checksum;
   h.checksum = 0;
   bool inRange = false;
-  if (ChecksumOf(h, sampleBytes, &inRange) != stored) {
+  std::vector<float> samples;
+  samples.reserve(h.sampleCount);
+  if (ChecksumAndAppend(h, sampleBytes, samples, &inRange) != stored) {
     *why = "checksum mismatch";
     return nullptr;
   }
@@ -375,8 +406,6 @@
     *why = "a sample outside [-1, 1]";
     return nullptr;
   }
-  const auto* first = reinterpret_cast<const float*>(sampleBytes.data());
-  std::vector<float> samples(first, first + h.sampleCount);
   auto clip = std::make_shared<AudioClip>(std::string(name), std::move(samples), static_cast<int>(h.sampleRate),
                                           AudioClip::InRange{});
   clip->SetLoopable((h.flags & 1u) != 0);
